When a version or the current prompt has an empty title or body, the preview leaves a blank space under that caption, and a screen reader hears the caption alone. The preview should say that the part is empty, as it does for missing tags, so that emptiness isn't mistaken for a fault.

`makeText` names the box by its caption and treats every text alike, so an empty string gets the same box as a full one. With `m_content.title` equal to "", the section shows the caption "Title" above an empty area. The box is still a stop of Tab, and a screen reader gets only the name "Title" there. `PreviewContent` promises "No tags" for an empty tag list, but the title and the body have no counterpart. This matters most for the body, because a long one is written in slices, so a blank area could look like text that hasn't arrived yet.

I could put a `TonedLabel` in place of the box, but then `title` and `m_body` would no longer always be a `SlicedTextEdit`, and `isComplete` rests on that for `m_body`. `SlicedTextEdit` derives from `QTextEdit`, which already draws a placeholder while its document is empty. Using that keeps the same widget and keeps the note out of the content, so selecting and copying don't pick it up. I don't count on a screen reader announcing a placeholder, so I also set the note as the accessible description.

With an empty title, the box now shows "No title" and carries that as its description, while its accessible name stays "Title". An empty body gives "No body" in the same way. With the title "Weekly report", `text.isEmpty()` is false, so neither property is set and the box is the same as today. A body of one space isn't empty either, and I leave it as it is: it is real content, and calling it missing would be wrong in a preview meant to be faithful.

A test should build the preview with an empty title and body and check the placeholder and the accessible description of `previewTitle` and `previewBody`, and that `toPlainText` is still empty. A second case with both texts filled should find both properties empty. The height still has to be checked by eye: the box is as tall as its text, and an empty document probably still takes one line, which is enough for these short notes.

@@ -19,10 +19,18 @@
 namespace {
 
 // A text of the preview: read-only, selectable, as tall as it is at its width, and a stop of Tab read by a
-// screen reader as a text named by its caption. A long one is written a slice at a time.
-SlicedTextEdit* makeText(const QString& caption, const QString& text, const QFont& font, QWidget* parent) {
+// screen reader as a text named by its caption. A long one is written a slice at a time. An empty one shows
+// `emptyNote` in its place.
+SlicedTextEdit* makeText(const QString& caption, const QString& text, const QString& emptyNote, const QFont& font,
+                         QWidget* parent) {
     auto* box = new SlicedTextEdit(parent);
     box->setAccessibleName(caption);
+    if (text.isEmpty()) {
+        // A placeholder is no content, so the note can't be selected or copied as if it were the prompt's.
+        box->setPlaceholderText(emptyNote);
+        // A screen reader gets the note as well, after the caption.
+        box->setAccessibleDescription(emptyNote);
+    }
     box->setFont(font);
     box->setWordWrapMode(QTextOption::WordWrap);
     box->setTextColor(paletteTone(Tone::Primary));
@@ -70,14 +78,15 @@
 
     // Each part is a stop of Tab in the order shown, so a screen reader reads what the eye finds.
     QVBoxLayout* titleSection = makeSection(QStringLiteral("Title"), 4, this);
-    SlicedTextEdit* title = makeText(QStringLiteral("Title"), m_content.title,
+    SlicedTextEdit* title = makeText(QStringLiteral("Title"), m_content.title, QStringLiteral("No title"),
                                      textStyleFont(font(), TextStyle::Title, QFont::DemiBold), this);
     title->setObjectName(QStringLiteral("previewTitle"));
     titleSection->addWidget(title);
 
     QVBoxLayout* bodySection = makeSection(QStringLiteral("Body"), 4, this);
     // A long body is written a slice at a time, so showing it never holds the sheet.
-    m_body = makeText(QStringLiteral("Body"), m_content.bodyText, textStyleFont(font(), TextStyle::Body), this);
+    m_body = makeText(QStringLiteral("Body"), m_content.bodyText, QStringLiteral("No body"),
+                      textStyleFont(font(), TextStyle::Body), this);
     m_body->setObjectName(QStringLiteral("previewBody"));
     bodySection->addWidget(m_body);
 
